The test for a movie of more than a gigabyte renders only frame 2, the frame right behind the 1.1 GiB tag. It says nothing about the frame in front of that tag, or about whether the display list still changes correctly after it. Please have the test cover a frame before the large tag, the one right behind it, and a later one in which an earlier object has been removed. Each should render within the same 400 MiB budget and show exactly the halves that are placed at that point. That way, a player that mishandles the tag on either side gets caught.

The test builds a 100 by 100 movie with a red left half placed at depth 1 and, one frame later, a green right half placed at depth 2. It saves that movie and uses it to write a larger one in which, as its comment says, frame 2 lies behind a tag of 1.1 GiB. It then runs render once, with --frame 2, and checks the exit code, the peak memory and one pixel in each half. Those checks are sound, but they look at a single moment of the movie.

Two things escape them. Frame 1 lies before the large tag and is never rendered, so a player that applied later placements too early, or that needed more memory to stop before the tag than to pass over it, would go unnoticed. Also, the only thing that happens behind the tag is one more placement. Nothing shows that an object placed before the tag can still be taken off the display list after it.

The second gap needs a third frame in the movie. Calling RemoveObject(1) and then ShowFrame is enough: without an object argument, RemoveObject takes whatever sits at the depth, here the red half. This goes after the two existing frames and before the movie is saved, so the first ShowFrame, which the test looks up to find where to split the bytes, stays where it is. The declared length probably follows from the sizes of the saved pieces, so it should need no separate care; that is worth checking when I make the change.

With three frames to render, the run and its checks would be repeated three times. I put them in a helper, RenderFrame, which takes the movie, the frame number, the limit and the folder, and returns the image. It expects exit code 0, a peak below the limit and an image that loads, and each failure names the frame. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot return from a function that yields a value. The test itself then asserts that none of the three images is null before it reads any pixels.

The alternative is one run with a range of frames, which the command accepts with --frames and a folder for -o. It would be quicker, but it would give one peak for the whole range and would not show that each frame is reachable on its own. It might also use memory differently from a single-frame render, and the 400 MiB budget is established only for the latter. Three separate runs keep the same command form and the same limit, at the price of going through the large movie three times.

The expected pixels follow from the display list. Today, only frame 2 is examined, giving (255, 0, 0) at (25, 50) and (0, 255, 0) at (75, 50). With the new checks, frame 1 gives red at (25, 50) and something that is neither red nor green at (75, 50), since nothing has been placed there yet. Frame 2 gives the same two colours as now. Frame 3 gives green at (75, 50), while (25, 50) must have lost its red.

I do not want to write down a colour for the empty stage, because the movie sets no background and the test has no reason to fix the player's default. Instead I keep the pixel from the right half of frame 1 as bare and require the left half of frame 3 to equal it. Both points lie 25 pixels from the border between the halves, so smoothing at that edge should not reach them. Checking that bare is neither red nor green keeps the comparison meaningful: if frame 1 already showed green, or if red covered the whole stage, the test would fail there.

Each frame goes to its own output file, named after its number, so a run that writes nothing cannot pass on an image left by the previous one. The comment above the test has to change as well, since it speaks only of frame 2. All the checks made on frame 2 today remain, with the same budget and the same colours.

@@ -132,6 +132,19 @@
     run.Out = ReadText(QString::fromStdString(out));
     run.Err = ReadText(QString::fromStdString(err));
     return run;
+}
+
+// Renders one frame of the movie within the limit. The test fails, and the
+// image may be null, when the command does not manage it.
+QImage RenderFrame(const QString& movie, int frame, uint64_t limit, const QString& dir) {
+    const QString output = dir + QString("/frame%1.png").arg(frame);
+    const TMeasuredRun run = RunWithMemoryLimit(
+        {"render", movie, "--frame", QString::number(frame), "-o", output}, limit, dir);
+    EXPECT_EQ(run.ExitCode, 0) << "frame " << frame << ": " << run.Err;
+    EXPECT_LT(uint64_t(run.PeakKiB) * 1024, limit) << "frame " << frame;
+    const QImage image(output);
+    EXPECT_FALSE(image.isNull()) << "frame " << frame;
+    return image;
 }
 
 TEST(HostileMovie, InflateBombsStayWithinAMemoryLimit) {
@@ -199,8 +212,9 @@
 
 // --- long and large movies ---------------------------------------------------------------
 
-// A movie of more than a gigabyte plays from its file: frame 2 lies behind a
-// tag of 1.1 GiB, and render draws it while holding no more than a small one.
+// A movie of more than a gigabyte plays from its file: frame 1 lies before a
+// tag of 1.1 GiB, frames 2 and 3 behind it, and render draws each of them
+// while holding no more than a small movie needs.
 TEST(HostileMovie, AMovieOverAGigabyteRendersInBoundedMemory) {
     auto movie = hostile::PixelMovie(100, 100);
     auto& red = movie->AddRectangle(0, 0, 50, 100);
@@ -211,6 +225,9 @@
     green.SetSolidFill(hostile::Green);
     movie->PlaceObject(green, 2);
     movie->ShowFrame();
+    // Frame 3 takes away what was placed before the large tag.
+    movie->RemoveObject(1);
+    movie->ShowFrame();
     const Bytes plain = hostile::Saved(*movie);
     const swf::TSWFFile file = swf::ReadSWFFile(plain);
     size_t firstShowFrame = 0;
@@ -231,16 +248,21 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("large.swf");
     ASSERT_TRUE(WriteFile(name, hostile::Bomb(prefix, Large, declared, {0}, suffix)));
-    const QString output = dir.filePath("frame.png");
     constexpr uint64_t Budget = 400 * MiB;
-    const TMeasuredRun run =
-        RunWithMemoryLimit({"render", name, "--frame", "2", "-o", output}, Budget, dir.path());
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_LT(uint64_t(run.PeakKiB) * 1024, Budget);
-    const QImage frame(output);
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.pixelColor(25, 50), QColor(255, 0, 0));
-    EXPECT_EQ(frame.pixelColor(75, 50), QColor(0, 255, 0));
+    const QImage first = RenderFrame(name, 1, Budget, dir.path());
+    const QImage second = RenderFrame(name, 2, Budget, dir.path());
+    const QImage third = RenderFrame(name, 3, Budget, dir.path());
+    ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+    const QColor redPixel(255, 0, 0), greenPixel(0, 255, 0);
+    // The right half of frame 1 is the bare stage, whatever its colour.
+    const QColor bare = first.pixelColor(75, 50);
+    EXPECT_EQ(first.pixelColor(25, 50), redPixel);
+    EXPECT_NE(bare, redPixel);
+    EXPECT_NE(bare, greenPixel);
+    EXPECT_EQ(second.pixelColor(25, 50), redPixel);
+    EXPECT_EQ(second.pixelColor(75, 50), greenPixel);
+    EXPECT_EQ(third.pixelColor(25, 50), bare);
+    EXPECT_EQ(third.pixelColor(75, 50), greenPixel);
 }
 
 // Movies that cost by their length: one shape placed at a new depth in each
